The exit command can tell whether a phone is in service mode, but only by letting it out: once the phone answers, the ExitQuery follows. Someone who only wants to know, say a script deciding what to do next, has no way to ask without changing the phone's state. Please add a `--check` option to `exit` that reports whether a phone in service mode answers and leaves it there. The exit status should be 0 for an answer and 3 for none, the summary should say that the phone is still in service mode, and the `--json` document should be recognisable as a check. Runs without `--check` should behave as they do now.

The exchange in LetPhoneOut has two halves. LinkAnswers sends the LinkQuery and tells whether a phone in service mode is there, and ExitServiceMode then sends the ExitQuery. The first half already answers the question a script wants to ask, but the function goes straight on to the second half whenever the first succeeds. The only outcome that leaves the phone alone is ExitEnd::NoAnswer, where there is no phone in service mode to leave alone.

So the need is not for a new exchange but for a place to stop. I add a `--check` option and pass it to LetPhoneOut as checkOnly. After a successful LinkAnswers, a check closes the link and returns a third ExitEnd value, StillInside. Otherwise the function calls ExitServiceMode and returns Sent as it does today.

The port has to be closed explicitly on the new path. ExitServiceMode is declared to write the ExitQuery, wait until it has left the port and then close the port, so skipping that call also skips the close. The NoAnswer path already calls link.Close() itself before it returns, and the check does the same.

I prefer a third enumerator to returning Sent from a check. Sent would be untrue, and the summary has to tell the two successes apart anyway. It does mean that answered can no longer be computed as end == ExitEnd::Sent, because a successful check would then count as no answer and end in ExitNoPhone. It becomes end != ExitEnd::NoAnswer, which gives the same value as before for the two existing outcomes.

Another way would be a separate function for the check, which opens the port, shows the step and calls LinkAnswers by itself. That would repeat the opening and the whole NoAnswer branch for the sake of one skipped call. A parameter keeps one sequence, and it guarantees that a check asks exactly the question that a real exit asks first.

The exit statuses need no new values. ExitSuccess after a check means that a phone in service mode answered, and ExitNoPhone means that none did. That is what a script needs, and it works with the summary silenced too. The help has to spell this out, because a status of 0 no longer always means that the phone was let out.

The summary is where a careless change would mislead. The present text says that the phone "answered in service mode and was sent the ExitQuery", which is false after a check. I move the wording into AnsweredText, which picks the sentence from the ExitEnd value. For Sent the text stays word for word as it is. For StillInside it says that no ExitQuery was sent and that the phone is still in service mode, so nobody takes a check for a completed exit.

The JSON document has the same ambiguity. Today "answered": true implies that the ExitQuery followed, and a stored document from a check would look identical. I therefore add "check": true, but only when the option is given. Adding "check": false to ordinary runs would be more uniform, yet it would change a document that existing consumers already read, and its absence says the same thing. The key depends on checkOnly and not on the ExitEnd value, so a check without an answer carries it as well.

Take a phone in service mode on /dev/ttyUSB0 and an elapsed time of 1234 ms. At present, `exit --port /dev/ttyUSB0 --json` sends the ExitQuery and prints port "/dev/ttyUSB0", answered true and seconds 1.234. Under the new lines that command gives the same three fields. With `--check` added, the phone gets no ExitQuery and the document has those three fields plus check true. Today `--check` is not an option of this command, so ParseCommandArguments probably rejects it as bad usage.

Take the same port with no phone in service mode. LinkAnswers returns false before checkOnly is looked at, so the port is closed and NoAnswer comes back with or without the option. The result is ExitNoPhone in both cases, and with `--json` the document holds answered false, plus check true if the option was given. The existing note about a phone in its boot loader or switched off fits a check equally well, so I leave it alone.

The comments and the help have to follow the behaviour. The comment above ExitEnd says that Sent becomes ExitSuccess, and now two values do. The comment above LetPhoneOut explains when the ExitQuery goes out, so it must name the exception. The command's description gains a few lines about `--check`, and the examples gain one command line that uses it. If the options are also documented elsewhere, in a manual page for instance, that text still has to be checked.

Tests should pin down the bytes before the wording. With a fake port that answers the LinkQuery, a check must write no ExitQuery, close the port and return 0, while the same run without the option must still write it. With a silent port, a check must return 3. On the output side, the document should contain check only when the option is given, and the summary of a check should not claim that the ExitQuery was sent.

@@ -10,29 +10,52 @@
 
 namespace {
 
-// Asks the phone on one serial port to leave service mode and turns the outcome into an exit
-// status. RunExitCommand reads the options, prepares the trace, clock and progress report, then
-// hands RunOnSessionThread a lambda in which LetPhoneOut does the talking. ExitEnd brings the
-// result back: NoAnswer becomes ExitNoPhone, Sent becomes ExitSuccess. A failing link arrives as a
+// Asks the phone on one serial port to leave service mode, or with --check only whether it is in
+// service mode, and turns the outcome into an exit status. RunExitCommand reads the options,
+// prepares the trace, clock and progress report, then hands RunOnSessionThread a lambda in which
+// LetPhoneOut does the talking. ExitEnd brings the result back: NoAnswer becomes ExitNoPhone, Sent
+// and StillInside (a check that found a phone) become ExitSuccess. A failing link arrives as a
 // LinkError instead, and whether a signal came in decides how that is reported.
-enum class ExitEnd { Sent, NoAnswer };
+enum class ExitEnd { Sent, StillInside, NoAnswer };
 
 // The LinkQuery tells whether a phone in service mode is there; only then the ExitQuery goes
-// out, since it has no reply of its own.
-ExitEnd LetPhoneOut(PhoneLink& link, const QString& port, ProgressReport& report) {
+// out, since it has no reply of its own. With checkOnly it does not go out at all.
+ExitEnd LetPhoneOut(PhoneLink& link, const QString& port, bool checkOnly, ProgressReport& report) {
     link.Open(port);
     report.Step(QStringLiteral("Asking %1 for a phone in service mode...").arg(Printable(port)));
     if (!LinkAnswers(link)) {
         link.Close();
         return ExitEnd::NoAnswer;
     }
+    if (checkOnly) {
+        // ExitServiceMode would send the ExitQuery before closing the port; closing it here
+        // leaves the phone as it was found.
+        link.Close();
+        return ExitEnd::StillInside;
+    }
     ExitServiceMode(link);
     return ExitEnd::Sent;
 }
 
-QJsonObject ExitJson(const QString& port, bool answered, qint64 ms) {
+QJsonObject ExitJson(const QString& port, bool answered, bool checkOnly, qint64 ms) {
     // Dividing by 1000.0 keeps the fraction: 1234 ms is told as 1.234.
-    return {{"port", port}, {"answered", answered}, {"seconds", double(ms) / 1000.0}};
+    QJsonObject document{{"port", port}, {"answered", answered}, {"seconds", double(ms) / 1000.0}};
+    // Without it, "answered": true would read as a phone that was let out. The document of a run
+    // without --check does not have the field.
+    if (checkOnly)
+        document.insert("check", true);
+    return document;
+}
+
+// The summary once a phone has answered: whether it was let out or is still in service mode.
+QString AnsweredText(ExitEnd end, const QString& port, qint64 ms) {
+    if (end == ExitEnd::StillInside)
+        return QStringLiteral("the phone on %1 answered in service mode in %2; no ExitQuery was "
+                              "sent, so it is still in service mode")
+            .arg(port, DurationText(ms));
+    return QStringLiteral("the phone on %1 answered in service mode and was "
+                          "sent the ExitQuery in %2")
+        .arg(port, DurationText(ms));
 }
 
 } // namespace
@@ -46,13 +69,20 @@
         "ExitQuery. The ExitQuery has no reply of its own: the answer to the LinkQuery is\n"
         "what tells that a phone in service mode was there to be let out. No phone in service\n"
         "mode answering gives exit status 3: a phone in its boot loader or switched off has\n"
-        "no service mode to leave.");
+        "no service mode to leave.\n"
+        "With --check no ExitQuery is sent and the phone stays in service mode: exit status 0\n"
+        "then tells that a phone in service mode answered, 3 that none did.");
     const PhoneOptions phoneOptions(parser, false);
     const QCommandLineOption json = JsonOption();
     parser.addOption(json);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only tell whether a phone in service mode answers, and leave it there."));
+    parser.addOption(check);
     if (const auto exitStatus = ParseCommandArguments(
             parser, "exit", arguments,
-            {"dravemot-cli exit --port /dev/ttyUSB0", "dravemot-cli exit --port auto --json"}))
+            {"dravemot-cli exit --port /dev/ttyUSB0", "dravemot-cli exit --port auto --json",
+             "dravemot-cli exit --port /dev/ttyUSB0 --check"}))
         return *exitStatus;
     if (!parser.positionalArguments().isEmpty())
         return FailUsage("exit", "unexpected argument \"" + parser.positionalArguments()[0] + '"');
@@ -82,13 +112,14 @@
             if (!settings.TraceFileName.isEmpty())
                 trace.Attach(link);
             try {
-                const ExitEnd end = LetPhoneOut(link, settings.Port, report);
+                const bool checkOnly = parser.isSet(check);
+                const ExitEnd end = LetPhoneOut(link, settings.Port, checkOnly, report);
                 report.EndLine();
-                const bool answered = end == ExitEnd::Sent;
+                const bool answered = end != ExitEnd::NoAnswer;
                 // Printed before the answer is judged, so --json gives a document in both cases;
                 // without an answer it holds "answered": false and the exit status is still 3.
                 if (parser.isSet(json))
-                    PrintJson(ExitJson(settings.Port, answered, clock.elapsed()));
+                    PrintJson(ExitJson(settings.Port, answered, checkOnly, clock.elapsed()));
                 if (!answered) {
                     report.Note(QStringLiteral("no phone in service mode answered on %1 (five "
                                                "LinkQuery tries); a phone in its boot loader or "
@@ -97,10 +128,7 @@
                     return ExitNoPhone;
                 }
                 if (!parser.isSet(json))
-                    report.Summary(
-                        QStringLiteral("the phone on %1 answered in service mode and was "
-                                       "sent the ExitQuery in %2")
-                            .arg(port, DurationText(clock.elapsed())));
+                    report.Summary(AnsweredText(end, port, clock.elapsed()));
                 return ExitSuccess;
             } catch (const LinkError& error) {
                 link.Close();
